The fault tests for reading an animation frame again use a frame file that has only a colour tile. A failed allocation or page request for the depth plane is therefore never tried, and a frame that loses its depth would still pass as good. Frames with depth should go through the memory and page faults too, and a successful read that brings no depth should count as wrong.

`frameOf` builds a 4 x 4 picture with header flags 0 and a single RGBA tile, so nothing in the file asks for a depth plane. `read` then looks at the colour plane alone: it returns 0 when the lowest byte of the first pixel equals the frame number. That leaves out a case of its own. When a depth plane has to be made, the colour plane may already be whole, and running out of memory at that moment could plausibly be handled differently from a failure at the very start.

The present frames and the present check both have to change. If only the file gained a ZBUF tile, a reader that swallowed the failure and returned `iffOk` with an empty `z` would still satisfy `read`. Take frame 2 with `iffOk`, a colour byte of 2 and an empty `z`. The present lines give 0, which is `iffOk` as far as the callers of `read` are concerned. With the new check the same result gives 1 when depth is wanted, and 1 is already the value for a wrong picture.

I use `state_.forceZ` as the switch instead of adding a separate member. It is the option with which an animation keeps its depth, so setting it describes the situation under test, and `write` and `read` can both consult it. A small fixture derived from `SourceFaults` sets it in its constructor, which runs before `SetUp`, so the files are written with depth from the start. Giving every frame a depth tile would be shorter, but it would change the number of calls that the colour-only tests run through. Those tests are worth keeping as they are, so for them `frameOf` still yields flags 0 and one RGBA tile.

The depth data comes from `test::wholeDepthData`, which stores each value as four bytes. For the rectangle from 0, 0 to 3, 3 that makes 64 bytes, the full size of the plane, and the sample file with every kind of chunk stores its depth tiles in the same way. I check only that `z` is not empty and do not compare its values, because this test is about failures and not about decoding. The presence check applies only when `forceZ` is set, so a colour-only frame is judged exactly as before.

The new tests should pin down that a failure anywhere while such a frame is read gives either `iffNoMemory` or a frame that still passes `read`, for allocations and for pages. For pages I also expect more than two calls that can fail. A colour plane of this size probably needs two, one to reserve and one to commit, so a higher count shows that the depth plane is really reached. I leave the exact total open, since it depends on how the plane takes its memory. Faults of reads, seeks and openings are not repeated with depth, because the gap here concerns the memory of the second plane.

@@ -25,10 +25,12 @@
 using test::FaultSpan;
 using test::TemporaryFile;
 
-// A grey picture of 4 x 4 pixels.
-Bytes frameOf(uint8_t grey) {
-    return test::imageForm(test::header(4, 4, 0),
-                           test::tile("RGBA", {0, 0, 3, 3}, Bytes().fill(16, grey)));
+// A grey picture of 4 x 4 pixels, on request with a depth for each of them.
+Bytes frameOf(uint8_t grey, bool withDepth) {
+    const TileRect whole{0, 0, 3, 3};
+    Bytes tiles = test::tile("RGBA", whole, Bytes().fill(16, grey));
+    if (withDepth) tiles.add(test::tile("ZBUF", whole, test::wholeDepthData(whole)));
+    return test::imageForm(test::header(4, 4, withDepth ? uint32_t{imageZ} : 0u), tiles);
 }
 
 class SourceFaults : public testing::Test {
@@ -49,17 +51,18 @@
 
     std::string nameOf(int number) { return stem_.name() + "." + std::to_string(number); }
     void write(int number) {
-        const Bytes bytes = frameOf(static_cast<uint8_t>(number));
+        const Bytes bytes = frameOf(static_cast<uint8_t>(number), state_.forceZ != 0);
         std::ofstream(nameOf(number), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    // The code, or 1 when another frame's picture came.
+    // The code, or 1 when another frame's picture came, or none of the depth that was wanted.
     int read(int number) {
         FrameStore frame;
         FrameRead result = readFrame(state_, number, {}, frame);
         reason_ = std::move(result.reason);
         if (result.code != iffOk) return result.code;
+        if (state_.forceZ && frame.z.empty()) return 1;
         return !frame.colour.empty() && (frame.colour.data()[0] & 255) == uint32_t(number) ? 0 : 1;
     }
 
@@ -130,5 +133,20 @@
     EXPECT_GT(failEach(test::faultOpen, {iffNotIff}), 0);
 }
 
+// Frames with a depth plane, too: its memory may fail when the colour is whole already.
+class DepthFaults : public SourceFaults {
+ protected:
+    DepthFaults() { state_.forceZ = 1; }  // before SetUp writes the files
+};
+
+TEST_F(DepthFaults, OfMemoryAreNoMemory) {
+    EXPECT_GT(failEach(test::faultMemory, {iffNoMemory}), 5);
+}
+
+TEST_F(DepthFaults, OfPagesAreNoMemory) {
+    // More than the colour plane needs by itself.
+    EXPECT_GT(failEach(test::faultPages, {iffNoMemory}), 2);
+}
+
 }  // namespace
 }  // namespace vistel
